The goods serial control and its design object each spell out their own copies of the same published settings: SNLength, StarStr, BoPrintDate and SNIdIndex. A correction to how one of them is read or written has to be made twice and can easily be missed once. The serial text is also assembled in two separate returns, and the message for a failed counter draw is written out twice. Please state each of these once. Published names, kinds and order, the designer's limit of 100 on SNLength, the serial texts and the logged message must stay as they are.

The clearest duplication is in the two RegisterPublished functions. The control publishes SNLength, StarStr, BoPrintDate and SNIdIndex with lambdas on a TPCostomGoodsSN pointer. The design object publishes the same four names with lambdas that do the same work through d->Control(). Apart from that extra step, three of the four pairs are identical, and only SNLength really differs.

That difference is deliberate and I have to keep it. The design object's setter stores qMin<qint64>(v, 100), while the control's setter stores int(v), and the comment above the design rows says so. Today a reader has to compare two sets of lambdas to find out that this is the only rule on which the tables disagree. Once the rows are shared, the limit becomes an argument, and the disagreement is plain at the two places that pass it.

To share a row between two classes, I need one way to reach the control from either pointer. A small overloaded helper, SerialOf, does that: given the control it returns the control, and given the design object it returns design->Control(). The row templates take the publishing class as T, because NumProperty, CharProperty and BoolProperty cast the QObject to exactly that class. This follows the shared header, where templates such as PaperIndexPublished already build rows for a given class.

I considered having the design object forward to the control's registered properties by name, through GetPublishedValue and SetPublishedValue. That would turn a typed access into a lookup by text on every read, and it would carry the control's unlimited SNLength into the designer unless the limit were added back somewhere. Templates keep the access direct, and a misspelt member still fails at compile time.

I also considered one function returning all four rows as a single list. It does not fit, because the orders differ: the control has PaperIndex and PrevText between BoPrintDate and SNIdIndex, whereas the design object goes straight from BoPrintDate to SNIdIndex. Properties are written to templates in registration order, so the order is part of the stored form. StarStr and BoPrintDate are adjacent in both tables, so those two can share a list, while SNLength and SNIdIndex each get their own function.

The control's table is currently one braced list added to CaptionHeadPublished. A braced list of TPublishedProperty cannot take a nested list in the middle, so I build that table with rows and the << operator, as the design object already does. The resulting sequence is the caption head, AutoEmpty, SNLength, StarStr, BoPrintDate, PaperIndex, PrevText and SNIdIndex, which is the sequence registered today.

For the control's SNLength I pass std::numeric_limits<int>::max() as the limit, which means that no int value is reduced. The NUM builder holds a number to the stored-number range before it calls the setter, and its comment says the setter may then narrow it. That range therefore probably fits in an int, and the extra qMin never changes what the control stores. The alternative, a separate uncapped row for the control, would bring back a second getter and setter for the same field.

Take the value 250 written to SNLength. Through the design object, the present setter stores 100, and the shared row called with 100 also stores 100. Through the control, the present setter stores 250, and the shared row called with the int maximum stores 250 as well. A negative value passes through both limits unchanged, as it does now, because qMin only bounds from above.

SNIdIndex must keep going through SetSNIdIndex instead of touching the field, since that setter is what clamps the index to 0..9. The shared row calls it for both classes, so a 12 written through either table still ends up as 9. The getter likewise keeps using the public SNIdIndex() accessor, so the helpers need no access to private members and the header stays as it is.

SerialText has a smaller version of the same problem. It pads with a hand-written prepend loop and then has two returns that both begin with StarStr and end with digits, differing only in the date. QString::rightJustified with a '0' fill does exactly that padding and does not truncate by default, so a number longer than SNLength keeps all its digits. With the date held as a possibly empty string, one return shows the layout: prefix, date, digits.

With StarStr "A", SNLength 6 and BoPrintDate off, the value 42 gives "A000042" under the loop and under rightJustified. With BoPrintDate on and the program's today being 5 March 2024, both forms give "A20240305000042". The value 1234567 with SNLength 6 keeps its seven digits in both. When SNLength is zero or negative the loop never runs, and rightJustified returns the number as it is, so that case agrees too. ProgramNow() is still called only when the date is wanted.

The two catch blocks build the same log text from error.what(), so that line moves into LogSerialFailure. I leave the try blocks where they are, because the handling after logging differs: NextAutoValue rethrows so that no record is added, while DrawFirstNumber only logs and leaves the text alone. A helper that wrapped AdvanceCounter and always rethrew would force DrawFirstNumber to have a silent catch, and a failure raised by SerialText or setText inside that try would then go unlogged. Sharing just the message avoids that.

The helpers go into an unnamed namespace near the top, so nothing new is visible to other files. Besides those, the only addition is the <limits> include for the control's limit. Callers and tests use SetSNIdIndex and SerialText directly, and both keep their signatures and results.

A test for this should pin the published names of both classes in order, since a slip there would change stored templates without failing to compile. It should also write 250 to SNLength through each object and expect 100 and 250, and write 12 to SNIdIndex through each and expect 9. For the text, the useful cases are a short number, a number longer than SNLength and an SNLength of zero, each with and without the date. Setting StarStr through the design object and reading it from the control would confirm that SerialOf reaches the right object.

@@ -17,6 +17,50 @@
 
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <limits>
+
+namespace {
+// Logs why a counter could not be drawn from.
+void LogSerialFailure(const std::exception &error)
+{
+    LogError(QStringLiteral("流水号: ") + QString::fromUtf8(error.what()));
+}
+
+// The control whose settings a published row reads and writes: the control itself, or the control
+// of a design object.
+const TPCostomGoodsSN *SerialOf(const TPCostomGoodsSN *control) { return control; }
+TPCostomGoodsSN *SerialOf(TPCostomGoodsSN *control) { return control; }
+TPCostomGoodsSN *SerialOf(const TPGoodsSNDesigned *design) { return design->Control(); }
+
+// The rows that the control and its design object both publish; T is the publishing class.
+
+// A length above most is stored as most.
+template <class T>
+TPublishedProperty SNLengthPublished(int most)
+{
+    return NumProperty<T>("SNLength", [](const T *t) { return SerialOf(t)->SNLength; },
+                          [most](T *t, qint64 v) { SerialOf(t)->SNLength = int(qMin<qint64>(v, most)); });
+}
+
+// What stands before the digits: StarStr, then BoPrintDate.
+template <class T>
+QList<TPublishedProperty> SerialPrefixPublished()
+{
+    return {
+        CharProperty<T>("StarStr", [](const T *t) { return SerialOf(t)->StarStr; },
+                        [](T *t, const QString &v) { SerialOf(t)->StarStr = v; }),
+        BoolProperty<T>("BoPrintDate", [](const T *t) { return SerialOf(t)->BoPrintDate; },
+                        [](T *t, bool v) { SerialOf(t)->BoPrintDate = v; }),
+    };
+}
+
+template <class T>
+TPublishedProperty SNIdIndexPublished()
+{
+    return NumProperty<T>("SNIdIndex", [](const T *t) { return SerialOf(t)->SNIdIndex(); },
+                          [](T *t, qint64 v) { SerialOf(t)->SetSNIdIndex(int(v)); });
+}
+} // namespace
 
 TPCostomGoodsSN::TPCostomGoodsSN(QWidget *owner) : TQelvPrintableControl<TXLabeledEdit>(owner)
 {
@@ -50,14 +94,12 @@
 
 QString TPCostomGoodsSN::SerialText(int value) const
 {
-    QString digits = QString::number(value);
     // Padding only lengthens: 42 with SNLength 6 gives "000042", while 1234567 keeps its seven
     // digits.
-    while (digits.size() < SNLength)
-        digits.prepend(QLatin1Char('0'));
-    if (BoPrintDate)
-        return StarStr + FormatDateTime(QStringLiteral("yyyymmdd"), ProgramNow()) + digits;
-    return StarStr + digits;
+    const QString digits = QString::number(value).rightJustified(SNLength, QLatin1Char('0'));
+    const QString date =
+        BoPrintDate ? FormatDateTime(QStringLiteral("yyyymmdd"), ProgramNow()) : QString();
+    return StarStr + date + digits;
 }
 
 void TPCostomGoodsSN::NextAutoValue()
@@ -67,7 +109,7 @@
     try {
         drawn = SerialStore::AdvanceCounter(FSNIdIndex);
     } catch (const std::exception &error) {
-        LogError(QStringLiteral("流水号: ") + QString::fromUtf8(error.what()));
+        LogSerialFailure(error);
         // Rethrown after logging with no record added, so a later GiveBackNumber undoes the draw
         // before this one.
         throw;
@@ -97,7 +139,7 @@
         // and the text stays as it was.
         setText(SerialText(SerialStore::AdvanceCounter(FSNIdIndex)));
     } catch (const std::exception &error) {
-        LogError(QStringLiteral("流水号: ") + QString::fromUtf8(error.what()));
+        LogSerialFailure(error);
     }
 }
 
@@ -119,15 +161,17 @@
 void TPCostomGoodsSN::RegisterPublished()
 {
     using C = TPCostomGoodsSN;
-    RegisterPublishedProperties(&staticMetaObject, CaptionHeadPublished<C>() + QList<TPublishedProperty>{
-        BoolProperty<C>("AutoEmpty", [](const C *c) { return c->AutoEmpty; }, [](C *c, bool v) { c->AutoEmpty = v; }),
-        NumProperty<C>("SNLength", [](const C *c) { return c->SNLength; }, [](C *c, qint64 v) { c->SNLength = int(v); }),
-        CharProperty<C>("StarStr", [](const C *c) { return c->StarStr; }, [](C *c, const QString &v) { c->StarStr = v; }),
-        BoolProperty<C>("BoPrintDate", [](const C *c) { return c->BoPrintDate; }, [](C *c, bool v) { c->BoPrintDate = v; }),
-        PaperIndexPublished<C>(),
-        CharProperty<C>("PrevText", [](const C *c) { return c->PrevText; }, [](C *c, const QString &v) { c->PrevText = v; }),
-        NumProperty<C>("SNIdIndex", [](const C *c) { return c->SNIdIndex(); }, [](C *c, qint64 v) { c->SetSNIdIndex(int(v)); }),
-    });
+    QList<TPublishedProperty> rows;
+    rows << CaptionHeadPublished<C>();
+    rows << BoolProperty<C>("AutoEmpty", [](const C *c) { return c->AutoEmpty; },
+                            [](C *c, bool v) { c->AutoEmpty = v; })
+         << SNLengthPublished<C>(std::numeric_limits<int>::max())
+         << SerialPrefixPublished<C>()
+         << PaperIndexPublished<C>()
+         << CharProperty<C>("PrevText", [](const C *c) { return c->PrevText; },
+                            [](C *c, const QString &v) { c->PrevText = v; })
+         << SNIdIndexPublished<C>();
+    RegisterPublishedProperties(&staticMetaObject, rows);
 }
 
 void TPGoodsSNDesigned::GetHelpText(QString &text)
@@ -148,14 +192,9 @@
     QList<TPublishedProperty> rows;
     rows << DesignHeadRows<D>();
     // The designer caps SNLength at 100, while the control's own stored property takes any value.
-    rows << NumProperty<D>("SNLength", [](const D *d) { return d->Control()->SNLength; },
-                           [](D *d, qint64 v) { d->Control()->SNLength = int(qMin<qint64>(v, 100)); })
-         << CharProperty<D>("StarStr", [](const D *d) { return d->Control()->StarStr; },
-                            [](D *d, const QString &v) { d->Control()->StarStr = v; })
-         << BoolProperty<D>("BoPrintDate", [](const D *d) { return d->Control()->BoPrintDate; },
-                            [](D *d, bool v) { d->Control()->BoPrintDate = v; })
-         << NumProperty<D>("SNIdIndex", [](const D *d) { return d->Control()->SNIdIndex(); },
-                           [](D *d, qint64 v) { d->Control()->SetSNIdIndex(int(v)); })
+    rows << SNLengthPublished<D>(100)
+         << SerialPrefixPublished<D>()
+         << SNIdIndexPublished<D>()
          << NumProperty<D>("DbStoreFlag", [](const D *d) { return const_cast<D *>(d)->GetDbStoreFlag(); },
                            [](D *d, qint64 v) { d->SetDbStoreFlag(int(v)); });
     RegisterPublishedProperties(&staticMetaObject, rows);
